When the notification service refuses the "no notification area" notification, or never answers it, the fallback window opens the moment that outcome is known, whatever the player is doing by then. It can land in the middle of a fight or on top of another dialog, it can appear although a tray has turned up in the meantime, and it can come after Exit has removed the icon. The fallback window should follow the same rules as the first notice: wait until the icon is idle, and stay away once a tray exists or the icon is gone.

The check in Start is careful about when it speaks. On each tick it gives up if the icon is gone, ends quietly if platform::TrayHostPresent() is true, and holds back while since.elapsed() is below wait or TrayIconBusy() is true. Only when all of that is settled does the player get a notice.

The path behind a failed notification has none of this care. The handler for DesktopNotification::Shown traces the id, and when the id is 0 it calls frmNoTray::instance().ShowDialog() directly. The only condition on that call is the id itself, so the conditions Start has just checked are taken to still hold.

They need not hold, because Show sends the notification without waiting for the service, and Shown arrives later through the event loop. The handler's own comment counts a service that never answered among the 0 cases, and there the signal probably comes only once the D-Bus call has timed out, which can take many seconds. In that time the player can start a fight, open a dialog, add a panel with a tray, or choose Exit.

Take the default wait of 10000 ms. At the first tick past it the icon is idle, so the notification goes out. Say the player starts a fight two seconds later, and the id 0 arrives two seconds after that. Today the window opens at once, over the fight. That is exactly what the comment in Start rules out when it says the notice waits for a fight, a dialog or a message box.

Now take the same start, but with a panel that brings up a tray host before the id 0 arrives. Today the window still opens and tells the player about a missing notification area, although the icon can already be shown. The header promises no notice at all for a tray seen during the wait, and the spirit of that promise surely covers a notice that has not reached the player yet. The Exit case is similar: the handler is tied to the main window, but SysTray can be null while that window still exists, and Start tests for both.

So the fallback needs the same three questions as the poll, asked at the time the window would open. I want them in one place instead of a second copy beside the first, because two copies of such rules drift apart, and the present bug is already a case of one path not knowing the rules of the other. A small function, standing(), answers with one of four states: Gone, Tray, Busy or Idle. Start and the fallback both act on that answer.

The order inside standing() matters. The icon being gone comes first, since nothing else may touch a missing main window. The tray comes before the busy test, as it does in Start today, so that a tray which turns up during a fight ends the matter instead of being hidden behind Busy. One small difference follows in Start: TrayIconBusy() is now asked on ticks before the wait is over as well, where the short-circuit used to skip it. It is a const member that only reports a state, so I expect no effect from that, and the decision on each tick stays the same.

For the fallback itself I considered simply dropping the window when the icon is busy. That would be wrong, because the service has told the player nothing and the program would then run out of sight for good, which is the situation this whole check exists to prevent. Restarting the complete check through Start is no better: it would wait the full time again and would offer the notification to a service that has just failed to take it. The window has to be postponed, and only the window.

Postponing is a matter of looking again. showWindowWhenIdle() asks standing() at once. On Idle it opens the window, on Gone or Tray it returns for good, and on Busy it schedules itself with QTimer::singleShot after kPollMs, the same half second that Start uses. A single shot suits this better than a second repeating timer, since there is nothing to stop or delete when the look is final. The main window is the context object of the shot, so if that window is destroyed in between, the pending look goes with it.

With this, the first example runs differently. The id 0 arrives during the fight, standing() gives Busy, and the window stays closed. The look repeats every 500 ms, and the window opens at the first look that finds the icon idle, so about half a second after the fight at the latest. In the second example standing() gives Tray on the first look, and no window appears. If the tray only turns up while the fight is still on, a later look finds it and the outcome is the same.

The ordinary failure must not become slower. If the icon is still idle and there is no tray when the id 0 arrives, the first look happens inside the signal handler and the window opens there, just as it does now. A notification with a nonzero id never reaches this path. The traces also stay as they are: notray.notification is still written before the id is tested, and the postponed looks write nothing, so anything that follows the trace file sees the same keys and values as before.

The window that is used where no service runs at all needs no change. It opens straight from the tick that has just found the icon idle, so there is no gap for the state to change in. The comment at the top of the file does need a sentence about the replacement window, because it currently describes the idle rule for the first notice only.

A test should use a notification service that answers with id 0 after a delay. If a fight runs when the answer comes, no window may be open until the fight is over, and one must open shortly afterwards. If a tray host registers before the answer, or during the fight, no window may open at all. A third case with an idle icon and a prompt refusal should pin down that the window still opens without a further wait.

@@ -2,9 +2,12 @@
  * Start polls every half second on a timer owned by the main window until a tray host shows up,
  * the icon is gone, or the wait has run out while the icon is idle. In that last case tell picks
  * the notice: a desktop notification where the service runs, else the window. The poll lambda
- * keeps its own copies of the start time and the wait, so no state outlives it. A notification's
- * buttons come back through NoticeAction, which checks the same busy flags as the tray menus
- * before it runs a menu handler.
+ * keeps its own copies of the start time and the wait, so no state outlives it. When the service
+ * does not take the notification, the window replaces it under the same terms as the first
+ * notice: it waits until the icon is idle, and it is dropped once a tray host has shown up or
+ * the icon is gone. Both paths ask standing for that. A notification's buttons come back through
+ * NoticeAction, which checks the same busy flags as the tray menus before it runs a menu
+ * handler.
  */
 #include "shell/NoTrayCheck.h"
 
@@ -26,7 +29,17 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 10000;
+// Between two looks at the tray and the icon, for the first notice and for the window that
+// replaces a refused notification.
 constexpr int kPollMs = 500;
+
+// What a look at the tray and the icon finds.
+enum class Standing {
+    Gone,   // no icon any more: nothing to tell
+    Tray,   // a tray host shows the icon: nothing to tell
+    Busy,   // no tray, but a notice would be in the way now
+    Idle,   // no tray, and a notice may be given
+};
 
 int waitMs()
 {
@@ -37,6 +50,41 @@
     return ok && ms >= 0 ? ms : kDefaultWaitMs;
 }
 
+// The tray is tested before the busy icon, so a tray that turns up during a fight ends the
+// matter at once.
+Standing standing(const frmMain* m)
+{
+    // Exit has taken the icon away: nothing left to reach.
+    if (!m || !m->SysTray)
+        return Standing::Gone;
+    if (platform::TrayHostPresent())
+        return Standing::Tray;
+    // In the middle of a fight, a dialog or a message box.
+    if (m->TrayIconBusy())
+        return Standing::Busy;
+    return Standing::Idle;
+}
+
+// Opens the window in place of a notification that the service did not take. Its answer can
+// come long after the icon was last found idle, so the look is taken afresh here, and again
+// every kPollMs for as long as the icon is busy.
+void showWindowWhenIdle()
+{
+    frmMain* m = frmMain::existing();
+    switch (standing(m)) {
+    case Standing::Gone:
+    case Standing::Tray:
+        return;
+    case Standing::Busy:
+        // With the main window as context, the next look is dropped if that window is destroyed.
+        QTimer::singleShot(kPollMs, m, [] { showWindowWhenIdle(); });
+        return;
+    case Standing::Idle:
+        frmNoTray::instance().ShowDialog();
+        return;
+    }
+}
+
 void tell(frmMain& m)
 {
     if (platform::DesktopNotification::ServiceRunning()) {
@@ -45,9 +93,10 @@
         QObject::connect(n, &platform::DesktopNotification::ActionInvoked, &m, &NoticeAction);
         QObject::connect(n, &platform::DesktopNotification::Shown, &m, [](uint id) {
             platform::Trace("notray.notification", QString::number(id));
-            // A service that refused it (or never answered) has told the player nothing.
+            // A service that refused it (or never answered) has told the player nothing. By now
+            // a fight may be on or a tray may have shown up, so the window is not opened blindly.
             if (id == 0)
-                frmNoTray::instance().ShowDialog();
+                showWindowWhenIdle();
         });
         n->Show(AppTitle, QStringLiteral("io.github.gremlok.Gremlok"),
                 QStringLiteral("Gremlok is running without an icon"),
@@ -77,21 +126,21 @@
     const int wait = waitMs();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, since, wait] {
         frmMain* m = frmMain::existing();
-        // Exit has taken the icon away: nothing left to reach.
-        if (!m || !m->SysTray) {
+        const Standing now = standing(m);
+        if (now == Standing::Gone) {
             poll->deleteLater();
             return;
         }
         // A tray seen on any tick ends the check with no notice, even one after the wait has
         // passed while the icon was busy.
-        if (platform::TrayHostPresent()) {
+        if (now == Standing::Tray) {
             platform::Trace("notray.check", "tray");
             poll->stop();
             poll->deleteLater();
             return;
         }
         // Not in the middle of a fight, a dialog or a message box: the notice waits for them.
-        if (since.elapsed() < wait || m->TrayIconBusy())
+        if (since.elapsed() < wait || now == Standing::Busy)
             return;
         // Stopped before telling, so a later tick can never give a second notice.
         poll->stop();
